The tests of the start-up warnings leave two gaps. When "Show warnings" is checked again, they stop at the stored "0" and never start the program from it. Of the HideWarningAtStartup texts that are no number, only "never" is tried, and what replaces it is not checked. Both cases should be covered, because these are safety warnings that must not silently disappear.

HideWarningAtStartup decides whether the safety warnings appear, so the starts that matter most are those where the stored value says "show" or says nothing usable. The present checks are thin in both cases. After the menu item is checked again, the test destroys the frame, confirms that "0" is stored and ends. The write is therefore covered, but the start that should read the "0" is not. For a text that is no number, the test stores "never", sees the dialog and the menu check, and ends with the frame still alive, so the value written over "never" goes unexamined.

For the first gap I continue the existing test. It has already produced the "0" through the menu and the frame's destruction, and building another frame there checks the whole round trip. Storing "0" by hand in a separate test would lose that link. The new start needs its own ModalWatch, because a watch acts only once and the test's first one has probably been used up by the first start. Besides seeing the dialog, I check that the menu item is marked and that `sounds` reaches 2. That number depends on the first start having sounded the alert once and the hidden start not at all, which the earlier part of the test should already establish.

For the second gap I put the existing steps in a loop over "never", "no 1" and "-". `RegistryAccess::readInt` is documented to refuse a text that does not begin with a number and to leave its target unchanged, and `StartupWarnings` starts from 1, meaning shown. "no 1" contains a digit, but not at the beginning, so it would catch a reader that searches for digits anywhere in the text. "-" is a sign with no digits after it, so it would catch a reader that accepts the sign alone. I leave out texts such as "1x", which do begin with a number and so belong to a different rule.

Take "no 1" as an example. The present lines never store it, so a reader that took the 1 and hid the warnings would pass unnoticed. With the loop, `watch.Seen()` has to be true, `HasCheck(kCmdShowWarnings)` has to be 1, and the stored text has to be "0" after `frame.reset()`. For "never" the first two checks stay as they are and the stored "0" is new. That last check shows that the unusable text is replaced by a proper value, so the next start no longer depends on how bad text is treated.

The order inside the loop matters. Destroying a frame writes the value, so each pass has to call `frame.reset()` before the next one stores its text, or the old frame would overwrite it. The watch is created inside the loop body, so each start has a fresh one that ends with its pass. `SCOPED_TRACE` names the text in any failure message, since the three passes share the same lines. No program code has to change, as the documented behaviour already gives these results.

@@ -131,6 +131,13 @@
     frame.reset();
     // A checked item is stored as "0" when the frame is destroyed.
     EXPECT_EQ(StoredValue("HideWarningAtStartup").toString(), "0");
+    // A start from the stored "0" shows the warnings and sounds the alert a second time. The first
+    // watch has had its one dialog, so this start needs a watch of its own.
+    ModalWatch again([](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("button2001"), Qt::LeftButton); });
+    Build(true);
+    EXPECT_TRUE(again.Seen());
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(frame->Menus().HasCheck(kCmdShowWarnings), 1);
 }
 
 TEST_F(DialogsTest, AnyNonZeroValueHidesTheWarnings) {
@@ -142,14 +149,21 @@
     frame.reset();
     EXPECT_EQ(StoredValue("HideWarningAtStartup").toString(), "1");
 
-    // A value that is no number counts as missing: the warnings are shown.
-    StoreValue("HideWarningAtStartup", "never");
-    // The watch is set up before Build, so it handles the warnings that Create shows by clicking
-    // "button2001", the button that makes Run return kDialogOk.
-    ModalWatch watch([](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("button2001"), Qt::LeftButton); });
-    Build(true);
-    EXPECT_TRUE(watch.Seen());
-    EXPECT_EQ(frame->Menus().HasCheck(kCmdShowWarnings), 1);
+    // A value that does not begin with a number counts as missing: the warnings are shown. A digit
+    // further on or a sign alone does not make it a number.
+    for (const char* text : {"never", "no 1", "-"}) {
+        SCOPED_TRACE(text);
+        StoreValue("HideWarningAtStartup", text);
+        // The watch is set up before Build, so it handles the warnings that Create shows by clicking
+        // "button2001", the button that makes Run return kDialogOk.
+        ModalWatch watch([](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("button2001"), Qt::LeftButton); });
+        Build(true);
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_EQ(frame->Menus().HasCheck(kCmdShowWarnings), 1);
+        // Destroying the frame replaces the unusable text with a proper value.
+        frame.reset();
+        EXPECT_EQ(StoredValue("HideWarningAtStartup").toString(), "0");
+    }
 }
 
 TEST_F(DialogsTest, TheWarningsEndWithOkOrByClosing) {
